The display pictures promise that a text field can be shown again with a number, date, time or page picture, and that a text which does not read back is returned as it is. The tests hold little of that promise. No text is ever shown with the page picture, and the time picture only meets a text of '#' characters. Rounding and change of width are hardly checked when the value comes from a text. Please cover these cases, including a field shown again with its own picture, so that a regression in re-displayed fields is caught. Behaviour stays as it is.

FormatText does two different jobs. With an "sN" picture it cuts a text, and with a number, date, time or page picture it reads the text back and shows the value in the new picture. The second job has its own dispatch and its own fallback, because a blank text, or one that does not read back, must be returned untouched. That part deserves its own checks, separate from those on FormatNumber.

The checks I start from are thin here. At the end of the existing text test, a blank "n10.2" field stays blank, a text of '#' characters stays as it is under "n6", and "31.02.2024" stays as it is under "d6.". In all three the output equals the input. An implementation that simply returned its argument would satisfy those particular lines.

The table for a number too wide for its picture does pass a text through "t4.", but that text is ten '#' characters and the expected result is eight of them. It proves that the width follows the new picture. It says nothing about whether a proper count of hundredths turns into a time of day, which is the ordinary use of that picture.

This is a matter of missing expectations, not of a known fault. The header already states the behaviour, so I only write down what it promises and change nothing in the library. Where the header leaves room for interpretation, I prefer to leave an input out rather than fix a result that nobody has decided on.

The new expectations need three strings each: the picture, the stored text and the text shown. NumberCase holds a Real in the middle, so it cannot carry them. I add a small TextCase next to it and use it for the numeric, time and page tables. The file already works with tables and a message per row, so a failing row names its picture and its text. A long run of separate EXPECT_EQ lines would be harder to scan, and a parameterised fixture would be more machinery than these rows need.

For numeric pictures, the value in the text has to count and not its layout. "   1234.50" shown with "n06" must give "001235": the text reads as 1234.5, rounding half away from zero gives 1235, and the zeros fill six characters. Today no expectation in the lines I extend ties a stored decimal to a picture with fewer decimals. The new row does, and "     -0.40" under "n6" adds that no minus survives when only zero is left.

The same table covers the other direction and the width. "000180" under "n10.2" gains two decimals and loses its leading zeros, giving "    180.00". "007" under "N3" becomes "  7", since N pictures have no leading zeros. "   1234.50" under "n6.2" would need seven characters, so it must show six '#' characters. I also keep "2.675" under "n6.2", which must be "  2.68", because the route through text must not bring the binary fraction back into the rounding.

For the time picture, take "    4710999". It is 47109 whole seconds and 99 hundredths, and 47109 seconds are 13 hours, 5 minutes and 9 seconds. The present '#' row cannot tell whether such a text is converted at all, while the new row demands "13.05.09". The limits go in beside it: "8639999" is the last hundredth of a day and gives "23.59.59", whereas "    8640000" and a negative count must give eight '#' characters.

The page picture gets the same treatment, with "Pagina " in front and four right-aligned places. A zero-filled "000012" must become "Pagina   12", which shows that the digits are read as a number and not pasted in. "12345" has one digit too many and must give "Pagina ####", keeping the word and filling only the four places.

The fallback needs rows for each kind of picture, because one kind could lose it while the others keep it. So "12a", "Nómina", "1.2.3" and a date text go through numeric pictures, and "1.1.2024", "00.00.0000" and a time text go through date pictures. The time and page pictures get blank and malformed texts too. In every row the expected result is the input itself. These rows matter because DeformatNumber returns 0 for a malformed text: if FormatText trusted that 0, "12a" under "n10.2" would show as "      0.00" and the original text would be lost.

A field shown again with the picture that wrote it should look the same, and I check this as a property. For a number or a date the text reads back and is written out identically. For a time such as "13.05.09" and a page text such as "Pagina   12" the text is no number, so the fallback must return it. For a value that was too wide, the '#' characters must stay. One loop covers these routes, and it compares against the text FormatNumber produced instead of a literal. The day number goes through a Real constant first, since an int returned by DayNumber would be a narrowing conversion inside the braces.

The reading functions underneath should be pinned as well. In the round-trip table I add "n06" with -24, whose minus stands before the zeros, along with "N4", a wide zero-filled "n015" and a negative with decimals. The loop there compares DeformatNumber of the written text with the original value, and each of these values is representable exactly, so plain equality is right.

In the two malformed lists I add what the other pictures write. A date, a time or a page text is no number, so DeformatNumber must give 0 for "29.02.2024", "13.05.09" and "Pagina    1". DeformatDate must likewise give 0 for a time text, a page text and bare digits, since it accepts only the DD.MM.YYYY form. This is the ground that the fallback rows stand on, so a failure in both places points at the reader and not at FormatText.

Finally, the '#' table gains "n06", "N4" and both spellings of the date picture. The loop below it checks each row through FormatText and through FormatNumber on the value read back, and the two routes must agree. For a date the first route probably works by returning the malformed text and the second by formatting not-a-number, yet both give ten '#' characters. I also include the string header, because the new own-picture check declares a std::string. The existing expectations all remain, and no caller is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tavlo/calendar.h"
 
@@ -13,6 +14,13 @@
 struct NumberCase {
   const char* picture;
   Real value;
+  const char* shown;
+};
+
+// A text field shown with a picture.
+struct TextCase {
+  const char* picture;
+  const char* text;
   const char* shown;
 };
 
@@ -152,12 +160,92 @@
   EXPECT_EQ(FormatText("d6.", "31.02.2024"), "31.02.2024");
 }
 
+// The value in the text counts, not the blanks, zeros or decimals it was
+// written with.
+TEST(FormatTextTest, ANumberTextFollowsThePictureItIsShownWith) {
+  const TextCase cases[] = {
+      // Fewer decimals than the text has: rounded half away from zero.
+      {"n06", "   1234.50", "001235"},
+      {"n6", "     -0.50", "    -1"},
+      {"n6.2", "2.675", "  2.68"},
+      {"n6.1", "0.05", "   0.1"},
+      // No minus when only zero is left.
+      {"n6", "     -0.40", "     0"},
+      // More decimals than the text has.
+      {"n10.2", "000180", "    180.00"},
+      {"n6.2", " 5. ", "  5.00"},
+      // N pictures drop the leading zeros.
+      {"N3", "007", "  7"},
+      {"N4", "000000000002024", "2024"},
+      // Too wide for the new picture.
+      {"n6.2", "   1234.50", "######"},
+      {"n06", "    -100000", "######"},
+      {"N2", "   180", "##"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(c.picture, c.text), c.shown) << c.picture << " of \"" << c.text << '"';
+  }
+}
+
+TEST(FormatTextTest, ANumberTextIsShownAsATimeOrAPage) {
+  const TextCase cases[] = {
+      {"t4.", "          1", "00.00.00"},
+      {"t4.", "    4710999", "13.05.09"},
+      {"t4.", "8639999", "23.59.59"},
+      {"t4.", "    8640000", "########"},
+      {"t4.", "         -1", "########"},
+      {"Pagina <<<#", "     1", "Pagina    1"},
+      {"Pagina <<<#", "000012", "Pagina   12"},
+      {"Pagina <<<#", "1234", "Pagina 1234"},
+      {"Pagina <<<#", "12345", "Pagina ####"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(c.picture, c.text), c.shown) << c.picture << " of \"" << c.text << '"';
+  }
+}
+
+TEST(FormatTextTest, ATextThatDoesNotReadBackIsShownAsItIs) {
+  const struct {
+    const char* picture;
+    const char* text;
+  } cases[] = {
+      {"n10.2", "12a"},      {"n06", "Nómina"},     {"N3", "1.2.3"},
+      {"n-015", "29.02.2024"}, {"n6", ""},
+      {"D6.", "          "}, {"D6.", "1.1.2024"},   {"d6.", "00.00.0000"},
+      {"d6.", "13.05.09"},
+      {"t4.", "        "},   {"t4.", "12a"},
+      {"Pagina <<<#", "    "}, {"Pagina <<<#", "12a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatText(c.picture, c.text), c.text) << c.picture;
+  }
+}
+
+// Whatever a picture wrote, the same picture shows it unchanged.
+TEST(FormatTextTest, AFieldShownAgainWithItsOwnPictureStaysTheSame) {
+  const Real leap_day = DayNumber(2024, 2, 29);
+  const struct {
+    const char* picture;
+    Real value;
+  } cases[] = {
+      {"n10.2", 1234.5}, {"n015.2", -1234.5}, {"n-015", -66667},     {"n06", -24},
+      {"n6.2", -0.004},  {"n6.2", 9999.99},   {"N3", 7},             {"N3", 1000},
+      {"D6.", leap_day}, {"d6.", 0},          {"t4.", 4710999},      {"t4.", -1},
+      {"Pagina <<<#", 12}, {"Pagina <<<#", 12345},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatNumber(c.picture, c.value);
+    EXPECT_EQ(FormatText(c.picture, text), text) << c.picture << " of " << c.value;
+  }
+}
+
 TEST(DeformatTest, ReadsBackWhatThePicturesWrote) {
   const struct {
     const char* picture;
     Real value;
   } cases[] = {{"n10.2", 1234.56}, {"n015.2", -1234.56}, {"n-015", -66667}, {"n11", 0},
-               {"n6.2", 0.01},     {"n06", 180},         {"N3", 7}};
+               {"n6.2", 0.01},     {"n06", 180},         {"N3", 7},         {"n06", -24},
+               {"N4", 2024},       {"n015", 42},         {"n6.2", -0.5}};
   for (const auto& c : cases) {
     EXPECT_EQ(DeformatNumber(FormatNumber(c.picture, c.value)), c.value) << c.picture;
   }
@@ -168,7 +256,9 @@
 
 TEST(DeformatTest, BlankOrMalformedIsZero) {
   for (const char* text : {"", "          ", "12a", "1.2.3", "--1", "-", ".", "+5", "1 2", "1e5",
-                           "nan", "#1", "-##"}) {
+                           "nan", "#1", "-##",
+                           // What the date, time and page pictures write.
+                           "29.02.2024", "13.05.09", "Pagina    1"}) {
     EXPECT_EQ(DeformatNumber(text), 0.0) << '"' << text << '"';
   }
   EXPECT_EQ(DeformatNumber(" 5. "), 5.0);
@@ -180,7 +270,9 @@
   EXPECT_EQ(DeformatNumber("9007199254740993"), 9007199254740992.0);
   EXPECT_TRUE(std::signbit(DeformatNumber("-0.00")));
   for (const char* text : {"", "          ", "##########", "31.02.2024", "00.00.0000", "1.1.2024",
-                           "01-01-2024", "01.01.2O24", "01.13.2024"}) {
+                           "01-01-2024", "01.01.2O24", "01.13.2024",
+                           // A time, a page and bare digits are no dates.
+                           "13.05.09", "Pagina    1", "738945"}) {
     EXPECT_EQ(DeformatDate(text), 0) << '"' << text << '"';
   }
 }
@@ -200,7 +292,11 @@
                {"n-015", "###############"},
                {"n6", "######"},
                {"N2", "##"},
-               {"t4.", "########"}};
+               {"t4.", "########"},
+               {"n06", "######"},
+               {"N4", "####"},
+               {"D6.", "##########"},
+               {"d6.", "##########"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatText(c.picture, wide), c.shown) << c.picture;
     EXPECT_EQ(FormatNumber(c.picture, DeformatNumber(wide)), c.shown) << c.picture;
